Several general-skill tests promise more in their names than they check. The flame test only counts flames, so a single burst would pass. The tiger test says the tigers come from the left edge but reads only heights. The tower and turned-soldier tests look only once the skill's time is over, so an early end goes unnoticed. Please make these tests check the course of the skill. Also cover a player's own soldier when turned soldiers return, and Draviks meeting two different soldiers. The Dravik test should stop picking its Draviks by position.

These tests check how a skill finishes and leave out how it gets there. The flame test collects the Bullet pointers it meets and ends on flames.size() being 6. The tiger test gathers getPositionY() from each HuBen and nothing else. The tower test and the turned-soldier test step through the whole of "param2" and look at the lists afterwards. Each check is correct, but each would also accept a skill that behaves quite differently on the way.

The flame case shows this most clearly. The name says the flame ticks twice a second, and the comment derives six flames from three seconds at two ticks a second. If the skill put all six flames on the field in one frame, the set would still hold six entries and the test would pass. So the count pins the product of length and rate, but not the rate itself.

I therefore want the loop frame in which each flame is first seen. The set already reports that moment, because insert() returns true only for a new pointer, so the natural place to record the frame is beside the retain() call. The set is ordered by address, which says nothing about time, so the frames go into a separate vector that is filled in order of arrival.

With the frames recorded, consecutive arrivals should lie half a second apart, which is 30 frames. An exact 30 would be too strict. The first flame may already be on the field when the loop starts, since use() steps one frame past the delay, and adding up float frame times can move a tick by a frame. A tolerance of two frames absorbs both and still separates this rate from any neighbour worth worrying about. A burst gives arrivals of 0, 0, 0, 0, 0, 0: today that passes with a count of 6, while with the gap check every difference is 0 and fails against 30. Regular arrivals such as 0, 29, 59, 89, 119 and 149 give gaps of 29 or 30 and pass.

For the tigers, the missing half of the name is the left edge. HuBen publishes START_X as -100 and RUN_DISTANCE as 2960, covered in one second, so a frame of running is a little under 50 units. When use() returns, a tiger should have run for a frame or two at most. I bound its x from below by the start and from above by a tenth of the run beyond it, which is 196. A tiger that appeared at x = 640 at the right height passes today and would fail that bound.

I considered an exact x for the tigers and decided against it. It would tie the test to which frame the one-second delay expires in, and that is a detail of the timers and not of the skill. I also copy START_X into a local before comparing. The comparison macros take their arguments by reference, and a local avoids any question of whether the class constant needs an out-of-class definition.

The towers have a gap in time. After checking their places, the test steps through "param2" and expects getPlayerTowers() to be empty. Towers that fell after a tenth of their time would satisfy that just as well. Splitting the step into two halves and counting five towers in the middle closes the gap without hard-coding a length. For a length of 10 s, the present lines look only at 10 s, while the new ones look at 5 s and again at 10 s.

I look at the halfway point and not just before the end for a reason. JianTa has a fall of 0.66 s, and a check a few frames before the end would depend on how that fall is counted against the tower's time. Halfway is well clear of it for any sensible length. The two halves add up to the same time as before as long as the length is a whole number of seconds, so the final check keeps its meaning.

The turned soldiers get the same treatment. By then one of the two has been killed, and at half of "param2" the enemy list must still be empty, because the living soldier is not due back yet. Today a revert that ran one second after the turn would go unnoticed. The later checks on both lists stay as they are, so the dead soldier is still expected on the player's side.

There is a second question about the revert that the present case cannot answer, because everyone on the player's side in it came over from the enemy. A revert that sent back every living soldier in the player's list would pass. I add a case with one soldier placed by playerAt() and one enemy. Both must be on the player's side after the cast. After the time is over, the enemy list must hold exactly the turned soldier and the player's list exactly the original one. The sizes are asserted before front() is read, so an empty list fails cleanly and is not dereferenced.

The Dravik test has a different weakness. It runs the same loop three times, and each time it selects its own two Draviks by getPositionX() > 300. That threshold holds only while the skill's own Draviks stay near the chariot, and it has nothing to do with what is being tested. addDravik() returns the unit it creates, so the test can keep the two pointers and needs no guess about coordinates. Both are created for 10 s, and the case takes little more than one second, so the pointers stay valid throughout.

Putting the Draviks back and running battle->generalSkill() always belong together, so I move them into one fixture function that takes the Draviks and the soldier. The checks in the existing case stay cumulative from the same starting hit points: one damage after the first pass, still one after 0.1 s, and two after 0.25 s. I prefer that to having the function return the loss of a single pass, because the cumulative form also notices damage that lands between passes.

With that function in place, a further case becomes cheap. The limit of one hit per fifth of a second has to belong to each soldier, which fits the setDravik() flag that Soldier carries. I put two soldiers 400 apart, run a pass on the first and immediately another on the second, with no time in between. With a damage of 20, the first has lost 20 and the second 0 after the first pass, and both have lost 20 after the second. If the limit were shared, the second soldier would still be at 0. No present case would reveal that, as the existing one uses a single soldier.

What has to stay intact is every present expectation: the six flames, the four tiger heights, the five tower places, the lists after the revert and the Dravik amounts. Everything new rests on calls the test already makes, or on declarations of Battle, HuBen and the fixture. The tests still take their lengths from the data table through param(), so a retuned duration should not break the new halfway checks.

@@ -34,12 +34,21 @@
     float param(int id, int quality, const char* name) const {
         return data::Skill::getInstance()->getSkillData(id, quality)[name].asFloat();
     }
+    // One skill pass with the Draviks on the soldier. A pass moves them, so they are put back
+    // before each one and a missing hit cannot be a missed contact.
+    void passWith(const std::vector<Dravik*>& draviks, const Soldier* soldier) {
+        for (Dravik* dravik : draviks) {
+            dravik->setPosition(soldier->getPosition());
+        }
+        battle->generalSkill();
+    }
 };
 
 TEST_F(GeneralSkillsTest, TheFlameTicksTwiceASecondOfItsLength) {
     // Three seconds at two ticks a second make the six flames expected below.
     ASSERT_EQ(param(1, 1, "param1"), 3);
     std::set<Bullet*> flames;
+    std::vector<int> arrivals;  // the frame in which each flame is first seen, in order
     use(1);
     // 240 frames are 4 s, one second beyond the skill's length, so a seventh flame would be
     // caught.
@@ -49,11 +58,17 @@
             // gets one retain, matched by one release at the end.
             if (flames.insert(flame).second) {
                 flame->retain();  // so no later flame takes a freed one's address
+                arrivals.push_back(frame);
             }
         }
         stepFrames(1);
     }
     EXPECT_EQ(flames.size(), 6u);
+    // Six flames in one burst would make the same count, so the gaps are checked too: half a
+    // second is 30 frames, give or take two for where the ticks fall between frames.
+    for (size_t k = 1; k < arrivals.size(); ++k) {
+        EXPECT_NEAR(arrivals[k] - arrivals[k - 1], 30, 2);
+    }
     for (Bullet* flame : flames) {
         flame->release();
     }
@@ -69,6 +84,10 @@
     std::vector<float> heights;
     for (HuBen* tiger : battle->getTigers()) {
         heights.push_back(tiger->getPositionY());
+        // use() returns a frame or two into the run, well within its first tenth.
+        const float start = HuBen::START_X;
+        EXPECT_GE(tiger->getPositionX(), start);
+        EXPECT_LT(tiger->getPositionX(), start + HuBen::RUN_DISTANCE / 10);
     }
     ASSERT_EQ(heights.size(), 4u);
     EXPECT_EQ(heights[0], 271);
@@ -91,7 +110,11 @@
     // lanes serve five towers, so the fifth is back at 241.
     EXPECT_EQ(places,
               (std::vector<Vec2>{{800, 241}, {775, 335}, {750, 147}, {725, 429}, {700, 241}}));
-    step(param(18, 5, "param2"));
+    // All five still stand halfway through their time, so towers that fall early fail here.
+    const float seconds = param(18, 5, "param2");
+    step(seconds / 2);
+    EXPECT_EQ(battle->getPlayerTowers().size(), 5u);
+    step(seconds / 2);
     EXPECT_TRUE(battle->getPlayerTowers().empty());
 }
 
@@ -142,47 +165,66 @@
     // Killed while on the player's side. The revert passes over it, so it stays in the player's
     // list while the living one goes back.
     doomed->hpReduce(doomed->getMaxHP() + 1, HurtType::SKILL);
-    step(param(4, 1, "param2"));
+    // Halfway through the skill's time the living one has not gone back yet.
+    const float seconds = param(4, 1, "param2");
+    step(seconds / 2);
+    EXPECT_TRUE(battle->getEnemySoldiers().empty());
+    step(seconds / 2);
     EXPECT_EQ(battle->getEnemySoldiers().size(), 1u);
     EXPECT_EQ(battle->getEnemySoldiers().front(), alive);
     EXPECT_EQ(battle->getPlayerSoldiers().size(), 1u);
     EXPECT_EQ(battle->getPlayerSoldiers().front(), doomed);
 }
 
+TEST_F(GeneralSkillsTest, TheRevertLeavesThePlayersOwnSoldier) {
+    Soldier* own = playerAt(Vec2(400, 271));
+    Soldier* turned = enemyAt(Vec2(700, 271));
+    use(4);
+    ASSERT_TRUE(battle->getEnemySoldiers().empty());
+    ASSERT_EQ(battle->getPlayerSoldiers().size(), 2u);
+    // Both are alive on the player's side, but only one of them came from the enemy.
+    step(param(4, 1, "param2"));
+    ASSERT_EQ(battle->getEnemySoldiers().size(), 1u);
+    EXPECT_EQ(battle->getEnemySoldiers().front(), turned);
+    ASSERT_EQ(battle->getPlayerSoldiers().size(), 1u);
+    EXPECT_EQ(battle->getPlayerSoldiers().front(), own);
+}
+
 TEST_F(GeneralSkillsTest, TwoDraviksOnOneSoldierHitItOncePerFifthOfASecond) {
     Soldier* soldier = enemyAt(Vec2(600, 300));
-    battle->addDravik(false, soldier->getPosition(), 10);
-    battle->addDravik(false, soldier->getPosition(), 10);
+    const std::vector<Dravik*> draviks = {battle->addDravik(false, soldier->getPosition(), 10),
+                                          battle->addDravik(false, soldier->getPosition(), 10)};
     use(17);  // sets the Dravik damage; its own Draviks start at the chariot, far away
     const int before = soldier->getHP();
-    // Only the two Draviks added by the test are beyond x = 300; they are put back on the soldier
-    // before each pass, so a missing hit cannot be a missed contact.
-    for (Dravik* dravik : battle->getPlayerDraviks()) {
-        if (dravik->getPositionX() > 300) {
-            dravik->setPosition(soldier->getPosition());
-        }
-    }
-    battle->generalSkill();
+    passWith(draviks, soldier);
     const int once = before - soldier->getHP();
     // Two Draviks touch the soldier in one pass, yet it loses a single damage, at least 1.
     EXPECT_EQ(once, std::max(1, battle->getPlayerDravikDamage()));
     step(0.1f);
-    for (Dravik* dravik : battle->getPlayerDraviks()) {
-        if (dravik->getPositionX() > 300) {
-            dravik->setPosition(soldier->getPosition());
-        }
-    }
-    battle->generalSkill();
+    passWith(draviks, soldier);
     EXPECT_EQ(before - soldier->getHP(), once);
     // 0.25 s after the first hit, past the fifth of a second, so exactly one more hit lands.
     step(0.15f);
-    for (Dravik* dravik : battle->getPlayerDraviks()) {
-        if (dravik->getPositionX() > 300) {
-            dravik->setPosition(soldier->getPosition());
-        }
-    }
-    battle->generalSkill();
+    passWith(draviks, soldier);
     EXPECT_EQ(before - soldier->getHP(), 2 * once);
+}
+
+TEST_F(GeneralSkillsTest, DraviksHitASecondSoldierWithoutWaiting) {
+    Soldier* first = enemyAt(Vec2(600, 300));
+    Soldier* second = enemyAt(Vec2(1000, 300));
+    const std::vector<Dravik*> draviks = {battle->addDravik(false, first->getPosition(), 10),
+                                          battle->addDravik(false, first->getPosition(), 10)};
+    use(17);  // sets the Dravik damage, as above
+    const int once = std::max(1, battle->getPlayerDravikDamage());
+    const int firstBefore = first->getHP();
+    const int secondBefore = second->getHP();
+    passWith(draviks, first);
+    EXPECT_EQ(firstBefore - first->getHP(), once);
+    EXPECT_EQ(secondBefore - second->getHP(), 0);
+    // No time passes in between: the fifth of a second counts for each soldier by itself.
+    passWith(draviks, second);
+    EXPECT_EQ(firstBefore - first->getHP(), once);
+    EXPECT_EQ(secondBefore - second->getHP(), once);
 }
 
 // Under the sanitizers: the revert reads a soldier that the battle freed meanwhile.
